The TWKnobLabel tests check the step boxes around the knob, but not the areas where the step texts are written. A step text wider than its 20-pixel box could be cut short, or grow over the knob, and the tests would still pass. Please cover where step texts go on the left, at the top and on the right, for short and wide texts, and check that wide ones are drawn whole. The case with more steps than texts should also check every step position that has no text, not just the last one.

The summary at the top of the tests says what they check: the label's bounds, step angles, step boxes and rendered ink. The areas in which step texts are written are missing from that list. TWKnobLabel has a separate function for them, getStepTextArea, whose contract is that a text's area is its step box, widened away from the ring when the text is wider than the box, so that no text is cut short. That promise is what I want to pin down.

The gap matters because a box and a text area are the same thing for short texts. The low cut steps run from "0hz" to "60hz", and none of them is much wider than a 20-pixel box in a 9-pixel font. If getStepTextArea simply returned the step box, checks built on such texts would probably still pass. A knob with longer step texts would then show clipped or squeezed ones.

I therefore need a text that is wider than the box and still fits in the label. Box 0 spans x 13 to 33, so a right-justified text on the left has 33 pixels before it meets the label's edge. On the right, box 6 of seven starts at 66, which leaves 34 pixels in a label 100 pixels wide. "2000hz" should take roughly 26 pixels in an ordinary sans-serif face at the step font's height, which lies between the two limits.

That estimate depends on the typeface, so the test must not take it on trust. A small helper, textWidth, measures the text with getStepFont through juce::GlyphArrangement, and the test of the text areas first asserts that the result exceeds 20. If the step font ever changes to something very narrow, the test fails on that assertion instead of passing without testing any widening.

The short case comes first. With the texts "0", "1" and "2", each text area has to equal its step box exactly. I choose single digits and not the low cut texts because "60hz" may come close to 20 pixels in some faces, and equality is only promised when the text is no wider than the box. For step 0 of three, at -135 degrees, this means the area is (13, 66, 20, 20), the same as the box.

For the wide case I use three copies of "2000hz", so that one text sits on the left, one at the top and one on the right. Each area must contain its box, keep the box's top and height, and be as wide as the text. I allow the width to fall short by less than a pixel, because the area is an integer rectangle while the measured width is a float, and the label may round to the nearest pixel.

The direction of growth needs its own checks, because containing the box says nothing about which side moved. On the left the right edge must stay at 33 and the left edge must move below 13. On the right the left edge must stay at 66 and the right edge must pass 86. Taking 26 pixels as an example, the left area would run from 7 to 33 and the right one from 66 to 92. A version that returned the plain box would give 13 and 86 for the outer edges and fail both strict comparisons.

For the top text I make no claim about how the extra width is divided between the two sides. The contract says texts widen away from the ring, and straight above the knob there is no single sideways direction that fits this. Containment and sufficient width follow from the contract there, so those are what I check.

Geometry alone does not show that paint uses the area, so the rendered label has to be checked as well. The question is whether the drawn text is whole, and the most direct reference is the same text drawn where nothing limits it. A second helper, wholeInkWidth, draws it in the label's step font and step colour in the middle of a 200 by 40 transparent image and returns the width of its ink, found by the same inkBounds search with the same threshold.

I considered comparing the rendered ink with the measured text width instead. That width counts the blank space beside the first and last glyphs, and the ink does not, so the tolerance would have to absorb a difference that varies with the typeface. Comparing ink with ink needs only 2 pixels, for anti-aliasing at different subpixel positions. I use EXPECT_NEAR so that an empty reference image, which gives 0, makes the comparison fail and does not let it pass unnoticed.

A single wide step deserves a rendering test of its own, because a lone step moves to the top box at (40, 3, 20, 20). With the caption cleared, its text is the label's only ink, so the whole image can be searched. The ink must be as wide as the reference and stay within rows 3 to 23, so a text that wrapped onto lines below the box would be caught.

For the outer steps I search the lower left and lower right quarters of the label, again without a caption. The search area has to be larger than the step box, because ink searched for only inside the box can never show that the text continues outside it. The top text ends by row 23, so it cannot enter either quarter. Each outer text must match the reference width, cross the outer side of its box, and keep the ring-side limits of 31 on the left and 68 on the right.

The test with more steps than texts has a related weakness. It sets five steps for two texts and says that only the first two positions receive text, yet for the empty positions it looks at box 4 alone. Stray ink in box 2 at the top or box 3 on the right would go unnoticed. Looping from 2 up to stepCount checks all three empty positions, and SCOPED_TRACE names the index that fails. The existing check of box 4 is kept as the last pass of the loop.

Both helpers belong next to the step texts in the anonymous namespace, since they serve just these tests. The summary at the top has to mention the text areas and the drawn reference, otherwise it would describe less than the tests do. What remains to be confirmed by running the tests is that the step font gives "2000hz" a width between the two limits; with an ordinary face I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Tests how TWKnobLabel lays itself out around an attached knob and what it draws. The fixture
  * places a 50-pixel knob and its label in an 800 by 400 parent and attaches the label last. The
- * tests then check the label's bounds, step angles, step boxes and rendered ink. Ink is found with
- * inkBounds against a transparent background.
+ * tests then check the label's bounds, step angles, step boxes, step text areas and rendered ink.
+ * Ink is found with inkBounds against a transparent background. Whether a wide step text is drawn
+ * whole is judged by the ink of the same text drawn with room to spare.
  */
 #include "controls/TWKnobLabel.h"
 #include "support/PixelComparison.h"
@@ -39,6 +40,32 @@
 
     const juce::StringArray lowCutSteps{"0hz", "10hz", "20hz", "30hz", "40hz", "50hz", "60hz"};
 
+    // Wider than the 20 pixels of a step box, but narrower than the 33 pixels between the label's
+    // left edge and the ring side of the box at -135 degrees.
+    constexpr const char* wideStep = "2000hz";
+
+    /** The width of text in font, in pixels. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The width of the ink when text is drawn like a step of label, but with room to spare. */
+    int wholeInkWidth (const TWKnobLabel& label, const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        {
+            juce::Graphics g (image);
+            g.setFont (label.getStepFont());
+            g.setColour (label.stepColour);
+            g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        }
+        const auto ink = test::inkBounds (image, image.getBounds(), transparent);
+        return ink.has_value() ? ink->getWidth() : 0;
+    }
+
     TEST (TWKnobLabel, SurroundsTheKnobByItsMargin)
     {
         KnobWithLabel pair (lowCutSteps);
@@ -88,6 +115,43 @@
         EXPECT_EQ (pair.label.getStepBox (0), juce::Rectangle<int> (40, 3, 20, 20));
     }
 
+    TEST (TWKnobLabel, ShortStepTextsKeepToTheirBoxes)
+    {
+        KnobWithLabel pair ({"0", "1", "2"});
+
+        for (int i = 0; i < pair.label.stepCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (pair.label.getStepTextArea (i), pair.label.getStepBox (i));
+        }
+    }
+
+    TEST (TWKnobLabel, WideStepTextsGrowAwayFromTheRing)
+    {
+        KnobWithLabel pair ({wideStep, wideStep, wideStep});
+        const auto width = textWidth (pair.label.getStepFont(), wideStep);
+        // Otherwise the text would fit its box and nothing would have to grow.
+        ASSERT_GT (width, 20.0f);
+
+        for (int i = 0; i < pair.label.stepCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto box = pair.label.getStepBox (i);
+            const auto area = pair.label.getStepTextArea (i);
+            EXPECT_TRUE (area.contains (box));
+            EXPECT_EQ (area.getY(), box.getY());
+            EXPECT_EQ (area.getHeight(), box.getHeight());
+            // Rounding to whole pixels may take less than one pixel.
+            EXPECT_GT (static_cast<float> (area.getWidth()) + 1.0f, width);
+        }
+
+        // The outer boxes span x 13 to 33 and 66 to 86. Their ring sides stay, the others move.
+        EXPECT_EQ (pair.label.getStepTextArea (0).getRight(), 33);
+        EXPECT_LT (pair.label.getStepTextArea (0).getX(), 13);
+        EXPECT_EQ (pair.label.getStepTextArea (2).getX(), 66);
+        EXPECT_GT (pair.label.getStepTextArea (2).getRight(), 86);
+    }
+
     TEST (TWKnobLabel, SingleStepIsCentredAboveTheKnob)
     {
         KnobWithLabel pair ({"0hz"});
@@ -100,6 +164,20 @@
         // middle.
         EXPECT_TRUE (juce::Rectangle<int> (40, 3, 20, 20).contains (*ink));
         EXPECT_NEAR (ink->getCentreX(), 50, 2);
+    }
+
+    TEST (TWKnobLabel, WideSingleStepIsDrawnWhole)
+    {
+        KnobWithLabel pair ({wideStep});
+        pair.label.caption = {};
+        const auto image = test::render (pair.label);
+
+        const auto ink = test::inkBounds (image, image.getBounds(), transparent);
+        ASSERT_TRUE (ink.has_value());
+        EXPECT_NEAR (ink->getWidth(), wholeInkWidth (pair.label, wideStep), 2);
+        // Wider than the top step box, but still in its rows.
+        EXPECT_GE (ink->getY(), 3);
+        EXPECT_LE (ink->getBottom(), 23);
     }
 
     TEST (TWKnobLabel, OuterStepsEndAndStartNextToTheRing)
@@ -119,6 +197,27 @@
         EXPECT_LE (last->getX(), 68);
     }
 
+    TEST (TWKnobLabel, WideOuterStepsAreDrawnWhole)
+    {
+        KnobWithLabel pair ({wideStep, wideStep, wideStep});
+        pair.label.caption = {};
+        const auto image = test::render (pair.label);
+
+        // The lower left quarter holds only step 0, the lower right one only step 2.
+        const auto first = test::inkBounds (image, juce::Rectangle<int> (0, 50, 50, 50), transparent);
+        const auto last = test::inkBounds (image, juce::Rectangle<int> (50, 50, 50, 50), transparent);
+        ASSERT_TRUE (first.has_value());
+        ASSERT_TRUE (last.has_value());
+        const auto whole = wholeInkWidth (pair.label, wideStep);
+        EXPECT_NEAR (first->getWidth(), whole, 2);
+        EXPECT_NEAR (last->getWidth(), whole, 2);
+        // Both leave their boxes on the outer side and still end or start next to the ring.
+        EXPECT_LT (first->getX(), 13);
+        EXPECT_GE (first->getRight(), 31);
+        EXPECT_LE (last->getX(), 68);
+        EXPECT_GT (last->getRight(), 86);
+    }
+
     TEST (TWKnobLabel, CaptionSitsCentredAtTheBottomOfTheBandUnderTheKnob)
     {
         // With no steps, the only ink is the caption.
@@ -160,7 +259,11 @@
 
         EXPECT_TRUE (test::inkBounds (image, pair.label.getStepBox (0), transparent).has_value());
         EXPECT_TRUE (test::inkBounds (image, pair.label.getStepBox (1), transparent).has_value());
-        EXPECT_FALSE (test::inkBounds (image, pair.label.getStepBox (4), transparent).has_value());
+        for (int i = 2; i < pair.label.stepCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FALSE (test::inkBounds (image, pair.label.getStepBox (i), transparent).has_value());
+        }
     }
 
 } // namespace
